The printout and export tests mostly judge a run by its exit code and messages, and hardly look at what it leaves on disk. A refused print could overwrite the office's earlier PDF, and a scoresheet run that makes no picture would still pass as "no QR code". Sharpen the existing tests. The refusals they cover should prove that standard output stays silent, no file appears and an earlier file at the target survives. The back-number PDFs and scoresheet pictures should prove to exist, and an export into a missing folder should create nothing.

These tests run the command-line program in process and compare its answers. The comparison goes through expectAnswers, which checks the exit code and looks for a part of standard output and a part of standard error. For a refused command the expected output part is an empty string, and every string contains the empty string. So a refusal that also prints a page or a success notice on standard output passes today, as long as the code and the error text are right.

The disk is looked at even less. The first test ends with its list of cases and does not examine a target afterwards. The test about options a printout does not take ends with a single check that s.pdf does not exist. The empty-competition test checks that empty.pdf and empty.xlsx are absent. None of these endings starts with a file already at the target, which is the situation in which a careless refusal does real harm.

Take `print starter-list --class Damen --pdf s.pdf`. Under the present lines the test wants s.pdf to be absent afterwards. Suppose the program opened the target, truncated it, found the wrong option and then removed the file again. The file would be absent and the test would pass, yet an s.pdf from the morning would be gone. With the new lines the same command runs a second time with the bytes "older pages" in s.pdf, and those exact bytes must still be there.

The scoresheet test has a different hole. Its printedLink lambda takes the first PNG name of the folder with value(0), which is an empty string when the folder holds no PNG. zbarimg is then started on the folder path itself and probably reads no code from it, so the lambda returns an empty string. That is exactly the answer the two checks for a missing or unusable address expect. A run that writes no picture is therefore indistinguishable from a correct sheet without a QR code.

I close that hole inside the lambda, because each of its calls then benefits. The PNG names go into a list, the list must not be empty, and the first name is used as before. For the call before any address is set, an empty folder now fails with its own message, while a written sheet without a code still gives the empty string. The checks that expect a link keep their meaning.

For the refusals I want one helper in CliPrintoutsTest rather than more columns in the case table. The table's struct belongs to the shared fixture, and its cases are probably used by other command tests that have no target file. A helper in this class can take the command, the output option, the file name and the exit code, and then run the command twice: once with nothing at the target and once with an older file there. Both runs must give the same exit code and leave standard output empty.

Demanding an empty standard output is safe. The Run class documents that what a command tells is held back until everything it does has succeeded, and that refusals go out at once on the error side. The message texts stay where they are, in the existing case lists, so the helper does not repeat them. It prints the error text only when the exit code is wrong, and SCOPED_TRACE names the command that failed.

The helper removes its older file at the end, because t.pdf serves two refusals in the first test: the range 13 and the day 5. Without that removal, the second call would begin with a file present and its absence check would fail for a reason that has nothing to do with the program. It also checks that the data folder holds no half-written file. The program documents that an interrupted export leaves a file named after its target with .part appended, so a refusal that has ended normally should leave none.

Successful runs need a counterpart, or else a program that writes nothing at all would satisfy many of these checks. For all.pdf and one.pdf I check that the content starts with "%PDF-". An absent file reads as an empty byte array and fails that check, as does an empty file. I do not count pages in the bytes: that would tie the test to how the PDF writer lays out its objects, and the page count is better taken from the program's own notice.

The workbook export to missing/x.xlsx is not a refusal of the same sort. It ends with code 4 because the file cannot be written, and an older file cannot be placed there without making the folder first. So the helper does not fit, and I run the command once more directly. Standard output must be empty, the folder named missing must still not exist, and no half-written file may lie in the data folder. A program that announced the workbook before failing would be caught here.

For the option test I use the four refused commands with real file targets, two as PDF and two as JSON. The case list sends several of them to standard output through "-", which leaves no target on disk to examine. For the empty competition the back numbers, the receipts and the workbook export go through the helper with code 1. The existing absence checks stay in front of them, so nothing that is pinned today becomes looser.

I leave out one tempting case: a successful print over an older file. Whether the program replaces it silently or first wants a confirmation still has to be checked, and a test should not guess. The second run of the helper does not depend on that answer for its main point, because a refused command must keep the older bytes in either case. Everything needed is already at hand: QDir is used in these tests, and QFile comes with the fixture, so no further include is required.

@@ -16,6 +16,39 @@
         ASSERT_TRUE(dir.isValid());
         demo();
     }
+
+    /// What a file of the folder holds; empty when there is none.
+    QByteArray bytesOf(const QString& name) const {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    /// The files a run left half-written in the folder.
+    QStringList halfWritten() const { return QDir(dir.path()).entryList({"*.part"}); }
+
+    /// Runs a command line that must be refused, without and with an older file at its target:
+    /// it says nothing on standard output, makes no file, and leaves the older one as it was.
+    void expectRefusedWithoutWriting(const QStringList& command, const QString& option,
+                                     const QString& name, int code) const {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const QStringList args = command + QStringList{option, path(name)};
+        const Result fresh = cli(args);
+        EXPECT_EQ(fresh.code, code) << fresh.err;
+        EXPECT_TRUE(fresh.out.isEmpty()) << fresh.out;
+        EXPECT_FALSE(QFile::exists(path(name)));
+
+        const QByteArray older("older pages");
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+        file.close();
+        const Result again = cli(args);
+        EXPECT_EQ(again.code, code) << again.err;
+        EXPECT_TRUE(again.out.isEmpty()) << again.out;
+        EXPECT_EQ(bytesOf(name), older);
+        EXPECT_TRUE(file.remove());
+        EXPECT_TRUE(halfWritten().isEmpty());
+    }
 };
 
 // The demo competition: 60 entries in ten squads of six; entry keys follow the shooters.
@@ -51,6 +84,15 @@
          "no entry 999"},
         {{"--lang", "EN", "print", "starter-list", "--json", "-"}, 0, "\"Entry list:\"", ""},
     });
+    for (const char* done : {"all.pdf", "one.pdf"})
+        EXPECT_TRUE(bytesOf(done).startsWith("%PDF-")) << done;
+    EXPECT_TRUE(halfWritten().isEmpty());
+    expectRefusedWithoutWriting(
+        {"print", "timetable-shooters", "--day", "1", "--ranges", "1,13"}, "--pdf", "t.pdf", 2);
+    expectRefusedWithoutWriting({"print", "timetable-shooters", "--day", "5"}, "--pdf", "t.pdf",
+                                2);
+    expectRefusedWithoutWriting({"print", "back-numbers", "--entry", "999"}, "--pdf", "none.pdf",
+                                1);
 }
 
 // Each printout takes its own options only: one it would pass over is wrong usage naming what
@@ -82,6 +124,14 @@
         {{"print", "--help"}, 0, "--ranges R1,...,R6", ""},
     });
     EXPECT_FALSE(QFile::exists(path("s.pdf")));
+    expectRefusedWithoutWriting({"print", "starter-list", "--class", "Damen"}, "--pdf", "s.pdf",
+                                2);
+    expectRefusedWithoutWriting({"print", "results-all", "--class", "Herren"}, "--json", "r.json",
+                                2);
+    expectRefusedWithoutWriting({"print", "team-list", "--team", "2", "--day", "1"}, "--json",
+                                "l.json", 2);
+    expectRefusedWithoutWriting({"print", "colour-timetable", "--day", "1", "--entry", "3"},
+                                "--pdf", "c.pdf", 2);
 }
 
 // While the office has set the address its referees' devices open, the scoresheets of the
@@ -98,7 +148,10 @@
         const Result r = cli(QStringList{"print"} + print +
                              QStringList{"--day", "1", "--range", "2", "--png", pages});
         EXPECT_EQ(r.code, 0) << r.err;
-        const QString png = QDir(pages).filePath(QDir(pages).entryList({"*.png"}).value(0));
+        // Without a picture there is no QR code either: that must not pass for a sheet without.
+        const QStringList pictures = QDir(pages).entryList({"*.png"});
+        EXPECT_FALSE(pictures.isEmpty()) << "no picture was written";
+        const QString png = QDir(pages).filePath(pictures.value(0));
         QProcess zbar;
         zbar.start(QStringLiteral("zbarimg"), {"-q", "--raw", png});
         EXPECT_TRUE(zbar.waitForFinished(30000)) << "zbarimg (zbar-tools) runs";
@@ -139,6 +192,10 @@
     });
     EXPECT_FALSE(QFile::exists(path("empty.pdf")));
     EXPECT_FALSE(QFile::exists(path("empty.xlsx")));
+    // Nor does it cost the office the file of an earlier run.
+    expectRefusedWithoutWriting({"print", "back-numbers"}, "--pdf", "empty.pdf", 1);
+    expectRefusedWithoutWriting({"print", "receipts"}, "--pdf", "empty.pdf", 1);
+    expectRefusedWithoutWriting({"export", "xlsx"}, "--out", "empty.xlsx", 1);
 }
 
 // The workbooks hold what the windows show: one class of entries, the demo's three teams.
@@ -152,6 +209,12 @@
          ""},
         {{"export", "xlsx", "--out", path("missing/x.xlsx")}, 4, "", "missing/x.xlsx"},
     });
+    // An export that fails never says it was written, and does not make the folder it missed.
+    const Result failed = cli({"export", "xlsx", "--out", path("missing/x.xlsx")});
+    EXPECT_EQ(failed.code, 4) << failed.err;
+    EXPECT_TRUE(failed.out.isEmpty()) << failed.out;
+    EXPECT_FALSE(QDir(path("missing")).exists());
+    EXPECT_TRUE(halfWritten().isEmpty());
     const XlsxReader e(entries);
     ASSERT_TRUE(e.ok());
     EXPECT_EQ(e.cell("G1").value, "Klasse");
